In `run_supply_chain_primal`, everything generated for an instance stays allocated until the function returns: the triplet segments, the opening, shortage and transport costs, and the cost and demand tables of every scenario. The cost table alone has K rows of `blockCols` doubles, about as much as the problem's own cost vector, so it wastes memory during the MPS write and the solve. Please free the generated data once the blocks and the problem's vectors are filled, and give those arrays a clear owner instead of raw pointers set up beside separate storage. The random draws, the instance and the output must stay the same.

The primal run generates its data into a long list of function locals. There are nine `int` vectors for the triplets, three `double` vectors for the opening, shortage and transport costs, and two vectors of vectors for the costs and demands. Two more vectors hold row pointers into those tables. All of them are declared at the top level of `run_supply_chain_primal`, so they live until it returns.

The data are needed for a much shorter time than that. `fill_block` copies the triplets into arrays that `create_general_matrix_format_ija` hands out from each block, and the later loop copies the weighted costs into `c` and the demands into `b`. After those copies nothing needs the generated values. The run still goes on to write the MPS file and solve, and the solve is probably where memory matters most.

The cost table is the significant part. Take S = 20, P = 10, C = 100 and K = 1000. There are 10 * 120 = 1200 arcs and 30 sites, so a block has 60 + 3600 + 200 = 3860 columns. The table then holds 3,860,000 doubles, close to 31 MB at eight bytes each, and the demand table adds 100,000 doubles. With the present lines all of this stays allocated until the function ends. With the new lines it is freed right after the right-hand sides of the linking rows are set.

The second weakness explains why nobody would free the data casually. `BlockTriplets` is a struct of raw pointers and three counts, while the storage behind it is nine separate vectors, and nine assignments connect the two. Clearing a vector early would leave a dangling pointer in `t`, and a mistake in the pairing would compile without complaint. The costs and demands follow the same pattern, with a store, a vector of row pointers and a `double**` alias for each table.

So I want one object that owns the generated data and can be released in one step. `InstanceData` holds the three triplet segments, the cost table and the demand table, and its constructor runs the generators. The run keeps it in a `std::unique_ptr` and calls `reset()` when the copies are finished. `unique_ptr` already manages the blocks in this function, so this follows the existing style.

I considered putting braces around the generation and the copying, which would also end the lifetimes early. That does not fit, because `N`, `problem` and the pointers `c`, `q`, `u` and `b` are created among the same lines and have to outlive the data. They would need to be declared outside the braces and filled inside. Clearing every vector by hand would avoid that, but it means more than a dozen statements and leaves the raw pointers in place.

The opening, shortage and transport costs do not belong in the object at all. They are only inputs to `createCost`, so I make them locals of the constructor. They disappear as soon as the data are drawn, before the first block is filled.

Each triplet segment becomes a `TripletSegment` with its own `rows`, `cols` and `vals`, all of one length given at construction. The separate counts are then unnecessary, because `fill_block` asks each segment for its size. For S = 2, P = 2, C = 3 there are 10 arcs and 4 sites. The present counts are 10 + 6 + 6 = 22, then 4, then 14, and the new segments have exactly those lengths. With the three arc loops adding 30 entries, a block gets 70 triplets, which is what `supply_chain_block_triplets` returns.

For the tables, `createCost` and `createDemand` take a `double**`, and I cannot change those signatures because the dual programs and the tests call them. `ScenarioTable` therefore keeps an array of row pointers, but stores the values contiguously instead of in one vector per scenario. The index arithmetic is safe in `int`, since the size check at the start of the run requires the total number of variables to fit, and K times the block columns is part of that total. The values still start at zero.

Row pointers into the object's own storage make copying dangerous, because a default copy would point into the source's values. I delete the copy constructor and copy assignment of `ScenarioTable`, and `InstanceData` becomes uncopyable as a result. Nothing needs to copy it: the run builds it once on the heap and passes `fill_block` a constant reference.

The order of the random draws must not move, since the dual programs rely on the same sequence to describe the same instance. The constructor calls the generators in their present order: site capacities, opening costs, shortage costs, transport costs, production costs inside `createCost`, then demands. The two balance and client generators and the site-row generator draw nothing, but I leave them where they are too. Allocating memory does not affect `rand()`, and the seeding stays in the run before the data are created.

The place of the release matters. It has to come after the loop that reads `cost` and `demand` for every k, and it should come before the MPS file is written so that the file writer benefits as well. The blocks in `N` must not go with the data, because the problem refers to matrices that belong to their creator. They remain separate locals of the run and survive as before. If a library call throws before the release, the `unique_ptr` frees the data during unwinding.

In the vector loop only the source of the numbers changes. With K = 4, a shortage cost of 12000 gives a `ck[j]` of 12000 * 0.25 = 3000 under both the present and the new lines, and a quadratic run sets the matching `qk[j]` to 0.5. Block 0 still takes its first-stage costs unweighted. The run's own `T` is no longer used once the constructor computes the arc count, so I drop it rather than leave an unused variable.

A test should pin down that the instance is unchanged: for a small size such as S = 2, P = 2, C = 3, K = 4, the MPS file of each primal program should be identical before and after. That one comparison covers the draw order, the segment lengths, the shifts in `fill_block`, and the costs and demands. It also makes sense to run the program under an address checker, because the main new risk is reading the data after the release. The generators keep their signatures and bodies, so callers that use them directly get what they get today.

@@ -162,17 +162,65 @@
 
 namespace {
 
-// The generated triplets of one block, in three segments of local numbers.
-struct BlockTriplets {
-    int nz1, nz2, nz3;          // balance and client rows; site capacities; site rows
-    int *rows1, *cols1, *vals1;
-    int *rows2, *cols2, *vals2;
-    int *rows3, *cols3, *vals3;
+// One generated segment of triplets, in its local numbers.
+struct TripletSegment {
+    std::vector<int> rows, cols, vals;
+    explicit TripletSegment(int nz) : rows(nz), cols(nz), vals(nz) {}
+    int size() const { return static_cast<int>(vals.size()); }
+};
+
+// One row of n doubles per scenario, zero at first, and the row pointers
+// that the generators take. Not copyable: the pointers lead into values.
+struct ScenarioTable {
+    std::vector<double> values;
+    std::vector<double*> rows;
+    ScenarioTable(int K, int n) : values(K * n, 0.0), rows(K) {
+        for (int k = 0; k < K; ++k) rows[k] = values.data() + k * n;
+    }
+    ScenarioTable(const ScenarioTable&) = delete;
+    ScenarioTable& operator=(const ScenarioTable&) = delete;
+};
+
+// The generated data of one instance: the triplets of a block and the costs
+// and demands of every scenario. The constructor draws them from rand() in
+// the order given in supply_chain.h; the caller has seeded it.
+struct InstanceData {
+    TripletSegment balance;     // balance and client rows
+    TripletSegment capacities;  // site rows: capacities on the openings
+    TripletSegment siteFlows;   // site rows: outgoing flows and slacks
+    ScenarioTable cost;         // K rows of block columns
+    ScenarioTable demand;       // K rows of C clients
+
+    InstanceData(int S, int P, int C, int K)
+        : balance(supply_chain_arcs(S, P, C) + P * C + 2 * C),
+          capacities(S + P),
+          siteFlows(supply_chain_first_stage(S, P, C)),
+          cost(K, supply_chain_block_cols(S, P, C)),
+          demand(K, C) {
+        const int T = supply_chain_arcs(S, P, C);
+        const int sites = S + P;
+        std::vector<double> invest(sites), shortage(C), transport(T);
+        createBalancePfacility(S, P, C, balance.rows.data(), balance.cols.data(),
+                               balance.vals.data(), T);
+        createDemandClientN(S, P, C, balance.rows.data(), balance.cols.data(),
+                            balance.vals.data(), T, 2 * C);
+        createCapacitySPy(capacities.rows.data(), capacities.cols.data(),
+                          capacities.vals.data(), sites);
+        createCapacitySPxH(S, P, C, siteFlows.rows.data(), siteFlows.cols.data(),
+                           siteFlows.vals.data(), T, siteFlows.size(), 2 * C);
+        createInvestmentSP(invest.data(), sites);
+        createShortageC(C, shortage.data());
+        createTransportationSPyPC(S, P, transport.data(), T);
+        createCost(S, P, C, K, invest.data(), shortage.data(), transport.data(),
+                   cost.rows.data(), sites, T, sites + 2 * C + T,
+                   supply_chain_block_cols(S, P, C));
+        createDemand(C, K, demand.rows.data());
+    }
 };
 
 // Creates the block in triplet form and fills it with the six segments,
 // shifted into the block's numbering.
-void fill_block(MatrixQuorvex& block, int S, int P, int C, const BlockTriplets& t) {
+void fill_block(MatrixQuorvex& block, int S, int P, int C, const InstanceData& data) {
     const int T = supply_chain_arcs(S, P, C);
     const int sites = S + P;
     const int flow0 = sites + T;                    // first flow column
@@ -185,20 +233,23 @@
                                            supply_chain_block_cols(S, P, C),
                                            supply_chain_block_triplets(S, P, C), irowa, icola, a);
     int k = 0;
-    for (int i = 0; i < t.nz1; ++i, ++k) {  // balance and demand rows: flows, shortages, surpluses
-        irowa[k] = t.rows1[i];
-        icola[k] = t.cols1[i] + flow0;
-        a[k] = t.vals1[i];
-    }
-    for (int i = 0; i < t.nz2; ++i, ++k) {  // site rows: minus the capacity on the opening
-        irowa[k] = t.rows2[i] + siteRow0;
-        icola[k] = t.cols2[i];
-        a[k] = t.vals2[i];
-    }
-    for (int i = 0; i < t.nz3; ++i, ++k) {  // site rows: outgoing flows and slacks
-        irowa[k] = t.rows3[i] + siteRow0;
-        icola[k] = t.cols3[i] + flow0;
-        a[k] = t.vals3[i];
+    // balance and demand rows: flows, shortages, surpluses
+    for (int i = 0; i < data.balance.size(); ++i, ++k) {
+        irowa[k] = data.balance.rows[i];
+        icola[k] = data.balance.cols[i] + flow0;
+        a[k] = data.balance.vals[i];
+    }
+    // site rows: minus the capacity on the opening
+    for (int i = 0; i < data.capacities.size(); ++i, ++k) {
+        irowa[k] = data.capacities.rows[i] + siteRow0;
+        icola[k] = data.capacities.cols[i];
+        a[k] = data.capacities.vals[i];
+    }
+    // site rows: outgoing flows and slacks
+    for (int i = 0; i < data.siteFlows.size(); ++i, ++k) {
+        irowa[k] = data.siteFlows.rows[i] + siteRow0;
+        icola[k] = data.siteFlows.cols[i] + flow0;
+        a[k] = data.siteFlows.vals[i];
     }
     for (int arc = 0; arc < T; ++arc, ++k) {  // arc rows: minus the installed capacity
         irowa[k] = arcRow0 + arc;
@@ -232,7 +283,6 @@
     if (!supply_chain_sizes_supported(S, P, C, K)) usage_error_model_scan(SUPPLY_CHAIN_FAMILY);
 
     std::cout << "INICIA" << std::endl;
-    const int T = supply_chain_arcs(S, P, C);
     const int sites = S + P;
     const int firstStage = supply_chain_first_stage(S, P, C);
     const int blockRows = supply_chain_block_rows(S, P, C);
@@ -248,45 +298,11 @@
     std::cout << "1stStage= " << firstStage << std::endl;
 
     // ---- data, drawn in a fixed order ----
-    BlockTriplets t;
-    t.nz1 = T + P * C + 2 * C;
-    t.nz2 = sites;
-    t.nz3 = sites + T;
-    // The arrays are owned here and released on every way out.
-    std::vector<int> rows1(t.nz1), cols1(t.nz1), vals1(t.nz1);
-    std::vector<int> rows2(t.nz2), cols2(t.nz2), vals2(t.nz2);
-    std::vector<int> rows3(t.nz3), cols3(t.nz3), vals3(t.nz3);
-    t.rows1 = rows1.data(), t.cols1 = cols1.data(), t.vals1 = vals1.data();
-    t.rows2 = rows2.data(), t.cols2 = cols2.data(), t.vals2 = vals2.data();
-    t.rows3 = rows3.data(), t.cols3 = cols3.data(), t.vals3 = vals3.data();
-    std::vector<double> investStore(sites), shortageStore(C), transportStore(T);
-    double* invest = investStore.data();
-    double* shortage = shortageStore.data();
-    double* transport = transportStore.data();
-    std::vector<std::vector<double>> costStore(K, std::vector<double>(blockCols, 0.0));
-    std::vector<std::vector<double>> demandStore(K, std::vector<double>(C, 0.0));
-    std::vector<double*> costRows(K), demandRows(K);
-    for (int k = 0; k < K; ++k) {
-        costRows[k] = costStore[k].data();
-        demandRows[k] = demandStore[k].data();
-    }
-    double** cost = costRows.data();
-    double** demand = demandRows.data();
-
-    createBalancePfacility(S, P, C, t.rows1, t.cols1, t.vals1, T);
-    createDemandClientN(S, P, C, t.rows1, t.cols1, t.vals1, T, 2 * C);
-    createCapacitySPy(t.rows2, t.cols2, t.vals2, sites);
-    createCapacitySPxH(S, P, C, t.rows3, t.cols3, t.vals3, T, firstStage, 2 * C);
-    createInvestmentSP(invest, sites);
-    createShortageC(C, shortage);
-    createTransportationSPyPC(S, P, transport, T);
-    createCost(S, P, C, K, invest, shortage, transport, cost, sites, T, sites + 2 * C + T,
-               blockCols);
-    createDemand(C, K, demand);
+    std::unique_ptr<const InstanceData> data(new InstanceData(S, P, C, K));
 
     // ---- K identical blocks and the splitting linking matrix ----
     std::unique_ptr<MatrixQuorvex[]> N(new MatrixQuorvex[K]);
-    for (int k = 0; k < K; ++k) fill_block(N[k], S, P, C, t);
+    for (int k = 0; k < K; ++k) fill_block(N[k], S, P, C, *data);
 
     std::unique_ptr<MatrixQuorvex[]> L(new MatrixQuorvex[1]);
     std::cout << "Splitting format" << std::endl;
@@ -310,9 +326,10 @@
     for (int k = 0; k < K; ++k) {
         double* ck = c + k * blockCols;
         double* uk = u + k * blockCols;
+        const double* costRow = data->cost.rows[k];
         for (int j = 0; j < blockCols; ++j) {
             const bool firstStageOfBlock0 = k == 0 && j < firstStage;
-            ck[j] = firstStageOfBlock0 ? cost[k][j] : cost[k][j] * weight;
+            ck[j] = firstStageOfBlock0 ? costRow[j] : costRow[j] * weight;
             if (quadratic) {
                 double* qk = q + k * blockCols;
                 qk[j] = firstStageOfBlock0 ? 2.0 : (ck[j] != 0.0 ? weight + weight : 0.0);
@@ -321,7 +338,7 @@
         }
         double* bk = b + k * blockRows;
         for (int i = 0; i < blockRows; ++i) bk[i] = 0.0;
-        for (int cl = 0; cl < C; ++cl) bk[P + cl] = demand[k][cl];
+        for (int cl = 0; cl < C; ++cl) bk[P + cl] = data->demand.rows[k][cl];
     }
     const int blockVars = K * blockCols;
     for (int j = blockVars; j < blockVars + linkRows; ++j) {
@@ -330,6 +347,9 @@
         u[j] = variant.linkSlackBound;
     }
     for (int i = K * blockRows; i < K * blockRows + linkRows; ++i) b[i] = 0.0;
+    // The blocks and the problem hold their own copies now, so the generated
+    // data are released before the file is written and the solve begins.
+    data.reset();
 
     // The file is written before the options are read, so it never depends
     // on them.
